A label without a buddy draws every "&" in its text literally, but EdgeAnchoredLayout treats the "&" as a mnemonic marker when it fits that text. The label is therefore measured too narrow, so the end of its text can be cut off. When the text is elided, the "&" disappears from both the label and its tool tip, and "R&D" reads "RD". For such labels, the width, the elided text and the tool tip should match what the label really draws. Push buttons and labels with a buddy should be measured and elided as they are today.

ShownText is meant to return the text as the control draws it, but it only receives a QString. Except for a lone "&" at the end, which it keeps, it always skips an "&" and copies the character after it. That is right for a push button and for a label with a buddy. A label without a buddy draws each "&" as it stands, so for that label the function returns a text that never appears on the screen.

The file already knows the difference. ShowsMnemonic returns false for a label whose buddy() is null, and FitText uses it to decide whether a literal "&" must be doubled after eliding. The way back to the control thus respects the buddy, but the way in does not. By the time ShowsMnemonic is asked, the "&" is already gone from shown, so there is nothing left to write back.

Take a label without a buddy whose text is "Salt & Pepper", which has 13 characters, and assume for simplicity that every character is 10 pixels wide. Today shown is "Salt  Pepper" with two spaces, so textWidth is 120 although the label draws 130 pixels. If the label offers 125 pixels for its text, the text counts as fitting and its last 5 pixels are lost. With the right reading textWidth is 130, so the layout knows that the text needs more room. If only 90 pixels are available, eliding today gives something like "Salt  Pe…", whereas it should give "Salt & P…". A label "R&D" likewise gets the whole text "RD" today and should get "R&D".

The remedy is to let ShownText take the child and ask ShowsMnemonic. The loop that drops markers moves unchanged into a function of its own, WithoutMarkers, and ShownText calls it only for a child that reads "&" as a marker; any other child gets its text back as it is. I prefer this to a condition at each call in FitText, because the rule then stands in one place and matches the question FitText already asks before doubling. Changing ShowsMnemonic itself would be wrong, since its answer is already correct.

The comparison with the tool tip needs more care. When the owner sets a new text over an elided one, FitText checks whether the tool tip is still the whole text that the layout put there; if it is not, it is saved as the owner's. Once ShownText depends on the buddy, its result can change between eliding and this check. Suppose "Salt & Pepper" is elided without a buddy, and the owner then calls setBuddy and setText before the next pass. The tool tip is "Salt & Pepper", but ShownText now yields "Salt  Pepper", so the layout would save its own tool tip as the owner's and keep it on the label.

IsWholeTextToolTip therefore accepts both readings for a label, and only the reading without markers for a push button, which never changes its reading. The price is small: if the owner gives an elided label a tool tip equal to its raw text, markers included, that tool tip counts as the layout's own. Remembering the exact tool tip in Item would avoid even this, but it would mean a new member in the class for a very rare case, so I leave Item as it is.

For push buttons and labels with a buddy, ShownText returns what it returns today: "&Save" still gives "Save", and "&&" still gives "&". Their measured width and their elided text stay the same. A label without a buddy whose text holds "&&" is now measured with both characters, because it draws both. The comment above the doubling also has to change, since it says that ShownText has removed the markers, which no longer holds for every control.

A test should place a label without a buddy and with an "&" in its text in too little room, then check that the tool tip equals the full text and that the "&" survives in the elided text when the cut comes after it. A second case should give the same text to a label with a buddy and expect the marker to be dropped. A third should elide a label, set a buddy and a short text, and expect the owner's tool tip back.

@@ -18,8 +18,8 @@
 // Between a push button's icon and its text, as the style draws them.
 constexpr int BUTTON_ICON_SPACING = 4;
 
-// The text as the control shows it: mnemonic markers are not drawn.
-QString ShownText(const QString& text) {
+// The text of a control that reads "&" as a mnemonic marker, as it is drawn: without the markers.
+QString WithoutMarkers(const QString& text) {
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,11 +45,28 @@
     return label;
 }
 
-// A push button reads "&" as a marker, a label only when it has a buddy. FitText asks this before
-// it writes a literal "&" back.
+// A push button reads "&" as a marker, a label only when it has a buddy. ShownText asks this before
+// it drops the markers, FitText before it writes a literal "&" back.
 bool ShowsMnemonic(const QWidget* child) {
     const auto* label = qobject_cast<const QLabel*>(child);
     return label == nullptr || label->buddy() != nullptr;
+}
+
+// The text as the child shows it. A label without a buddy draws every "&" as it stands, so "R&D"
+// stays "R&D" there.
+QString ShownText(const QWidget* child, const QString& text) {
+    return ShowsMnemonic(child) ? WithoutMarkers(text) : text;
+}
+
+// Whether the child's tool tip is the whole text, as the layout sets it on eliding, and not one of
+// the owner's. A label may have gained or lost its buddy since then, so for a label both readings
+// of "&" count.
+bool IsWholeTextToolTip(const QWidget* child, const QString& wholeText) {
+    const QString toolTip = child->toolTip();
+    if (toolTip == WithoutMarkers(wholeText)) {
+        return true;
+    }
+    return qobject_cast<const QLabel*>(child) != nullptr && toolTip == wholeText;
 }
 
 // Whether the layout fits the child's text: plain one-line labels and push buttons.
@@ -233,7 +250,7 @@
     // comes from the owner and replaces it.
     if (!(item.elided && text == item.elidedText)) {
         // A text of the owner's own (a new language, say) over one this layout elided.
-        if (item.elided && child->toolTip() != ShownText(item.wholeText)) {
+        if (item.elided && !IsWholeTextToolTip(child, item.wholeText)) {
             item.ownToolTip = child->toolTip();
         }
         if (item.elided) {
@@ -242,7 +259,7 @@
         item.elided = false;
         item.wholeText = text;
     }
-    const QString shown = ShownText(item.wholeText);
+    const QString shown = ShownText(child, item.wholeText);
     // Measures the whole text, not the elided one, so a control that gains room gets its full text
     // back.
     const int textWidth = child->fontMetrics().horizontalAdvance(shown);
@@ -265,8 +282,8 @@
     // needed - textWidth is the chrome, which the text cannot use.
     QString elided = child->fontMetrics().elidedText(
         shown, Qt::ElideRight, std::max(0, fitted.width() - (needed - textWidth)));
-    // ShownText has removed the markers, so an "&" left here is literal and must be doubled to be
-    // drawn.
+    // An "&" in the shown text is always literal. A control that reads "&" as a marker draws it
+    // only when it is doubled; a label without a buddy takes it as it stands.
     if (ShowsMnemonic(child)) {
         elided.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
